Choosing Launch (D)ebugger at the console error prompt can kill the program. If gdb is missing, is refused or takes too long, we still go on to the break, and the trap ends the process along with the user's unsaved work. The break should happen once a debugger is really attached. If none attaches within the present three seconds, stop the one we started, leave the terminal usable, say so and ask again, ignoring whatever else was typed on the D line. Don't wait longer than needed, and start no second debugger when one is already attached.

The D answer calls `udbg_launch_debugger` and then falls through to the Break answer without asking whether the launch worked. It could not ask anyway, because the function returns void. `debug_break` raises SIGTRAP whenever standard input is a terminal, which it always is when someone has just answered the prompt. With no debugger to catch it, the default action of SIGTRAP ends the process.

The launch itself ignores three separate outcomes. If `execlp` fails, the child prints its error and exits, but the parent does not look at the child and sleeps its full 3 seconds. If gdb starts but the kernel refuses the attach, gdb stays at its own prompt, and the parent continues after 3 seconds just the same. If gdb is merely slow, the trap arrives before it does. In addition, the parent never calls `waitpid`, so a child that has exited stays a zombie.

Take a machine without gdb and the input "d" followed by Enter. Today the child reports "Debugger launch failed", the parent sleeps until 3 seconds have passed, and the fallthrough leads to a SIGTRAP that nobody handles. With the new code the first check probably still finds the child running. A check 100 ms or so later sees that it has exited, the launch reports failure, and the prompt appears again. The user can still continue.

The central decision is to replace the fixed sleep with a loop that looks for the two facts that matter: whether this thread is being traced, and whether the child is still alive. `AwaitDebugger` checks both every 100 ms. It returns true as soon as a tracer is present and false as soon as `waitpid` with WNOHANG returns anything but 0. A result of -1 also counts as gone, because it means that the child no longer exists for us to wait for, for example if something else has already reaped it.

The trace check comes first in each round. When gdb attaches, it stops the process, so the loop resumes only after the user continues it from gdb. At that point the tracer is still there, the function returns true, and the trap lands in the debugger as intended. If the user quits gdb instead of continuing, the process runs on untraced, the child is soon found to have exited, and the prompt returns.

Which thread is examined matters now. `/proc/self/status` describes the main thread, while the prompt can come up on a worker, and the engine has several of those, such as the map generator and the network server. A debugger attaches to the threads one after another, so the main thread can be traced a moment before the worker is. The 3-second sleep usually hid that gap, but a loop that reacts quickly could fall into it and raise the trap in a thread that nobody traces yet. So I move the parsing into `IsTraced`, which takes the pathname, and the loop reads `/proc/thread-self/status`. `sys_IsDebuggerPresent` keeps reading `/proc/self/status` and gives the same answers as before.

I considered waiting without a limit until gdb either attaches or exits. That would be kinder to a slow gdb, but the function is documented as waiting 3 seconds, and a caller should not hang on a debugger that never gets anywhere. I therefore keep 3000 ms as the upper bound. With a 100 ms interval that gives 31 checks, the last of them after the thirtieth sleep.

When the limit is reached, the child cannot simply be left running. Take a gdb whose attach is refused: it sits at its own prompt, reading the same terminal as ours, and the two would compete for every line typed. Today that input leads to the trap after 3 seconds. With the new code, gdb is killed and reaped, and our prompt is the only reader left. I use SIGKILL because it cannot be handled or delayed, so the blocking `waitpid` that follows is certain to finish. That call is repeated on EINTR, so that a signal handler running at that moment does not leave a zombie behind.

Killing gdb has a cost: it gets no chance to restore the terminal modes that it changes for line editing. So I save the modes with `tcgetattr` before the fork and restore them after a failed launch. I restore them with TCSAFLUSH, which also throws away unread input. Anything typed at gdb's prompt was not meant as an answer to ours, and a stray "e" there would otherwise be taken for Exit. If standard input is not a terminal, `tcgetattr` fails and the restore is skipped.

The rest of the line that held the D needs similar care, because the prompt now reads on after it. The terminal delivers the whole line at once, so after `getchar` returns 'd' the newline is probably still in the stdio buffer, where flushing the terminal does not reach it. Left there, it would count as an unknown answer and print the question twice. Worse, for "de" the leftover 'e' would choose Exit by itself. `DiscardInputLine` reads up to the newline before the launch starts. I limit this to the D answer, since that is the path whose behaviour changes.

There is one more case to settle before the fork. If a debugger is already attached, a second one cannot attach, because Linux allows a single tracer. Today a useless gdb is started anyway. The new code returns success immediately, and the break goes to the debugger that is already there. Without this check, the loop would see the existing tracer and succeed at once, leaving the extra gdb running beside it.

`udbg_launch_debugger` is declared for other files as a void function, so I leave its name and signature alone and have it forward to a static `LaunchDebugger` that returns the result. The prompt uses the static function directly. Any outside caller may notice that the call returns as soon as the outcome is known, and that a gdb which has not attached in time is no longer left running. A failed `fork` still prints its present message, and it now also brings the prompt back, because the function returns false there.

On the prompt side the change is small. When the launch fails, the D case leaves the switch and the question is asked again, with the same choices. When it succeeds, it falls through to Break exactly as it does now, so a caller that performs the break itself is still served by that code.

A test should put a stand-in `gdb` first on PATH and run the prompt on a pseudo-terminal in a child process. A stand-in that exits at once, given "d" and then "c", should yield `REACTION_CONTINUE` well before 3 seconds. One that sleeps for a minute should give the same answer after about 3 seconds, with the stand-in gone. A first line of "de" should not end the process. The successful attach needs a real gdb and permission to trace, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include "lib/debug.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "lib/secure_crt.h"
@@ -28,9 +31,10 @@
 	return isatty(STDIN_FILENO) == 1;
 }
 
-bool sys_IsDebuggerPresent()
-{
-	FILE* f = fopen("/proc/self/status", "r");
+// Whether the process or thread described by this /proc status file is traced.
+static bool IsTraced(const char* statusPathname)
+{
+	FILE* f = fopen(statusPathname, "r");
 	if (!f)
 		return false;
 	bool traced = false;
@@ -47,6 +51,11 @@
 	return traced;
 }
 
+bool sys_IsDebuggerPresent()
+{
+	return IsTraced("/proc/self/status");
+}
+
 void debug_break()
 {
 	// Without a terminal nobody can have asked for the break, and without a
@@ -60,8 +69,48 @@
 	}
 }
 
-void udbg_launch_debugger()
-{
+// How long a launched debugger may take to attach, and how often we look.
+static const int DEBUGGER_TIMEOUT_MS = 3000;
+static const int DEBUGGER_POLL_MS = 100;
+
+// Waits until the debugger traces the calling thread (true), or until it has
+// exited or the time is up (false). In the latter cases it is gone and reaped.
+static bool AwaitDebugger(pid_t debugger)
+{
+	for (int waited = 0; ; waited += DEBUGGER_POLL_MS)
+	{
+		// A debugger attaches to one thread after the other; the break will be
+		// raised in this one, so the main thread's state is not enough.
+		if (IsTraced("/proc/thread-self/status"))
+			return true;
+
+		// 0 means still running; an error means there is no such child any more.
+		if (waitpid(debugger, nullptr, WNOHANG) != 0)
+			return false;
+
+		if (waited >= DEBUGGER_TIMEOUT_MS)
+			break;
+		usleep(DEBUGGER_POLL_MS * 1000);
+	}
+
+	// Left alone, it would compete with our prompt for the terminal's input.
+	kill(debugger, SIGKILL);
+	while (waitpid(debugger, nullptr, 0) == -1 && errno == EINTR)
+	{
+	}
+	return false;
+}
+
+// Returns whether a debugger is attached, so that a break will be caught.
+static bool LaunchDebugger()
+{
+	// A process has at most one tracer: a second debugger could not attach.
+	if (sys_IsDebuggerPresent())
+		return true;
+
+	termios terminalModes;
+	const bool haveTerminal = tcgetattr(STDIN_FILENO, &terminalModes) == 0;
+
 	const pid_t parent = getpid();
 	char pidArg[16];
 	snprintf(pidArg, sizeof(pidArg), "--pid=%d", (int)parent);
@@ -76,10 +125,33 @@
 	else if (child > 0)
 	{
 		debug_printf(L"Sleeping until debugger attaches.\nPlease wait.\n");
-		sleep(3);
+		if (AwaitDebugger(child))
+			return true;
+
+		// The debugger may have changed the modes for its own prompt. Input
+		// typed for it is dropped, lest it answer ours.
+		if (haveTerminal)
+			tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalModes);
+		fputs("Debugger launch: no debugger attached\n", stderr);
+		fflush(stderr);
 	}
 	else
 		perror("Debugger launch: fork failed");
+	return false;
+}
+
+void udbg_launch_debugger()
+{
+	LaunchDebugger();
+}
+
+// Reads and ignores the rest of the current line of standard input.
+static void DiscardInputLine()
+{
+	int c;
+	do
+		c = getchar();
+	while (c != '\n' && c != EOF);
 }
 
 void sys_display_msg(const wchar_t* caption, const wchar_t* msg)
@@ -143,8 +215,13 @@
 
 		case 'd':
 		case 'D':
-			udbg_launch_debugger();
-			// then act as for Break
+			// The prompt may be shown again; the rest of this line must not
+			// answer it.
+			DiscardInputLine();
+			// Without a debugger the trap would kill the program: ask again.
+			if (!LaunchDebugger())
+				break;
+			// attached, so act as for Break
 			[[fallthrough]];
 		case 'b':
 		case 'B':
